The golden movie tests compare whole frames by hash only, apart from one pixel after the movie has ended. A failing hash does not say which picture is wrong, and a regenerated hash can record a wrong order of the layers. For the soundless movie at its golden times, the test should also check the colours that the movie's data gives at telling points, with a failure that says what should be there. Hiding the movie's layers while it plays, and showing them again, should be covered too, because no test here does that.

The test of the movie at its times takes the frame at 0.05, 0.15, 0.25 and 0.35 seconds and the frame after the stop, and compares each one with an entry of kGolden. The only check that speaks of a picture is the one on the ended frame, which expects colour 1 at (101, 81). For the four playing frames the test states a hash and nothing else.

A hash is strict but says little. When it differs, ExpectGoldenFrame names the new hash and writes a PNG, and someone has to work out from the picture what went wrong. The weaker moment is a deliberate change of the drawing. With VARDO_PRINT_GOLDEN set, the helper prints new table lines instead of failing, and a frame with its layers in the wrong order can be pasted in as the new truth.

The movie is built so that much of each frame can be predicted by hand. Its rectangle starts at (100, 80), and its own picture of colour 3 is 40 by 30 at the movie's origin, so it covers 100 to 139 across and 80 to 109 down. The picture of colour 6 is 30 by 30 at (10, 10) on the front layer from 200 ms, so it covers 110 to 139 across and 90 to 119 down. The block of colour 2 starts at (140, 110) and is 120 by 60.

The back layer's picture has colour 3 as well and covers 120 to 159 across and 100 to 129 down. That gives points which separate the depths. At (150, 120) the back layer's picture and the block overlap, and the block must win, so the colour is 2. At (150, 105), just above the block, the same picture is uncovered and the colour is 3. At (130, 115) the front layer's late picture lies over the back layer's picture.

I therefore put seven such points into a table, each with a short description, and give one row of expected colours for each golden frame. ExpectMovieFrame checks the row and then the hash, so the hash check stays exactly as strict as it is. The points are checked in printing mode too, because their EXPECT_EQ does not depend on that mode. A regenerated table can then no longer hide a wrong layer order at these points.

Take the frame at 0.25 seconds and suppose that the back layer is drawn in front of the block. Under the present lines the comparison with kGolden[2] fails with an unfamiliar hash, or prints that hash as the new one in printing mode. Under the new lines the point (150, 120) has colour 3 where 2 is expected, and the message says "the block over the back layer" in frame "t250". In a correct frame the same point has colour 2 and nothing is reported.

The other frames follow from the item times. At 0.05 and 0.15 seconds the late picture has not started, so (125, 95) shows the movie's own picture, colour 3, and at 0.25 it shows 6. The last picture starts at 300 ms at (200, 150) in the movie, so (310, 240) is the backdrop's colour 1 until then and 3 at 0.35. After the end each point shows the backdrop, except the one on the block, which stays 2.

One case should not be guessed. The late picture's data has an expiry of 350 ms, while its item runs to 400 ms, and the fourth frame is taken just at or after 0.35 seconds. Whether a picture already on the screen outlives its data is a rule of the frame track that I would have to check, so I leave the two late points of that row to the hash. Colour 0 marks them, because no picture in the table has that colour.

I also leave out the pictures drawn through masks. Their pixels depend on what kinds 2 and 3 do with the stripes and the ring, and an expectation written from a guess would be worse than none. Their areas begin at x = 160, and every point in the table lies either left of that or far away at (310, 240). The hashes go on covering them.

The second gap is that a layer can be hidden, and the golden test never does it. StreamMovieLayer offers SetShown, and its declaration says that a change shows at once. The points make this easy to check without a new golden hash, which I could not write down without running the program. So the new test takes its expectations from the same table of points.

That test plays to 0.25 seconds, confirms the usual frame, and hides the front layer. After one pass (125, 95) must change from 6 to 3, because the movie's own picture lies there, and (130, 115) must change from 6 to 3, because the back layer's picture does. When the back layer is hidden too, (130, 115), (125, 125) and (150, 105) fall to the backdrop's colour 1, while (101, 81) stays 3 and the block stays 2.

Showing both layers again must bring back the same picture, so the last step compares with kGolden[2] once more. The timing allows it. A pass is 5 ms by default, so the three extra passes end well before 300 ms, when the next item starts and the previous ones change. Should a layer fail to repaint part of its picture, the full hash catches that as well, not only the points.

I considered putting the expected colours directly into each test as separate IndexAt checks. That repeats the coordinates in every place and loses the description of each point, and the hidden-layer test needs the same points again. Extending GoldenFrame itself would reach every other golden test, although the points belong to this movie alone. I do not change the tests with a sound either: they compare with the same table of hashes, so a matching hash there already means the picture checked here.

The colours 1, 2, 3 and 6 get names, used both by the scene and the movie's data and by the expectations, so that the two cannot drift apart silently. Their values do not change, so the hashes remain valid. A static_assert ties the number of colour rows to the number of golden frames, and the existing check on the ended frame stays where it is. The comment at the top of the file should mention the points and the hidden layers as well.

@@ -1,11 +1,19 @@
 // A builder-made stream movie of four frames over the movie and two of its
 // layers, one in front of a painted block and one behind it, with pictures
 // drawn through masks (kinds 2 and 3), played on the headless screen: the
-// frames at chosen movie times match their golden hashes. With a sound
+// frames at chosen movie times match their golden hashes, and telling
+// points of them have the colours the movie's data gives, also while its
+// layers are hidden. With a sound
 // track the pictures follow the sound: while the device has not started
 // they stay at the movie's start.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "engine/actors/media/sound_stream.h"
 #include "tests/engine/actors/media/movie_fixture.h"
@@ -26,6 +34,12 @@
 constexpr int32_t kFrontLayer = 7;
 constexpr int32_t kBackLayer = 8;
 constexpr Rect kMovieRect(100, 80, 320, 240);
+
+// The colours of the scene and of the movie's pictures of one colour.
+constexpr uint8_t kBackdropColour = 1;
+constexpr uint8_t kBlockColour = 2;
+constexpr uint8_t kSolidColour = 3;
+constexpr uint8_t kLateColour = 6;
 
 enum ImageId : int32_t { kSolid = 1, kMask = 2, kStripes = 3, kLate = 4 };
 
@@ -55,7 +69,7 @@
         if (sound != nullptr && frame < sound->blocks.size()) movie.SoundBlock(sound->blocks[frame]);
     };
     movie.Frame()
-        .Image(SolidFrameImage(kSolid, 0, 3, 40, 30))
+        .Image(SolidFrameImage(kSolid, 0, kSolidColour, 40, 30))
         .Image({kMask, 0, 1, 60, 40, 60, Ring()})
         .Image({kStripes, 0, 1, 40, 30, 40, Stripes()})
         .Items({{.start = 0, .end = 400, .z = 1, .image = kSolid},
@@ -67,7 +81,7 @@
                           .mask_y = 2, .image = kStripes, .mask = kMask}});
     sound_block(1);
     movie.Frame()
-        .Image(SolidFrameImage(kLate, 350, 6, 30, 30))
+        .Image(SolidFrameImage(kLate, 350, kLateColour, 30, 30))
         .Items({{.layer = kFrontLayer, .start = 200, .end = 400, .x = 10, .y = 10, .image = kLate}});
     sound_block(2);
     movie.Frame().Items({{.start = 300, .end = 400, .x = 200, .y = 150, .z = 9, .image = kSolid}});
@@ -81,8 +95,8 @@
 
     // The backdrop, and a block of colour 2 between the layers.
     void Scene() {
-        AddPainted(Rect(0, 0, 640, 480), 1, 100);
-        AddPainted(Rect(140, 110, 120, 60), 2, 30);
+        AddPainted(Rect(0, 0, 640, 480), kBackdropColour, 100);
+        AddPainted(Rect(140, 110, 120, 60), kBlockColour, 30);
     }
     StreamMovieActor& TheMovieActor(const SoundData* sound) {
         return MakeMovie(
@@ -109,20 +123,100 @@
     {"ended", 0x0eba4becb4a7653aull},
 };
 
+// Points of the screen that tell whose picture lies in front. The back
+// layer's picture covers 120 to 159 across and 100 to 129 down, the block
+// 140 to 259 across and 110 to 169 down.
+struct Spot {
+    std::string_view what;
+    int x = 0;
+    int y = 0;
+};
+constexpr Spot kSpots[] = {
+    {"the movie's own picture", 101, 81},
+    {"the front layer over the movie's own picture", 125, 95},
+    {"the front layer over the back layer", 130, 115},
+    {"the back layer beside the block", 125, 125},
+    {"the back layer above the block", 150, 105},
+    {"the block over the back layer", 150, 120},
+    {"the place of the last picture", 310, 240},
+};
+
+// The colour of each spot, in the order of kSpots.
+using SpotColours = std::array<uint8_t, std::size(kSpots)>;
+// A spot left to the golden hash; nothing at the spots has colour 0.
+constexpr uint8_t kAnyColour = 0;
+
+// One row for each golden frame. The late picture's data expires at 350 ms,
+// before its item ends: at t350 its spots are left to the hash.
+constexpr SpotColours kGoldenColours[] = {
+    {kSolidColour, kSolidColour, kSolidColour, kSolidColour, kSolidColour, kBlockColour, kBackdropColour},
+    {kSolidColour, kSolidColour, kSolidColour, kSolidColour, kSolidColour, kBlockColour, kBackdropColour},
+    {kSolidColour, kLateColour, kLateColour, kSolidColour, kSolidColour, kBlockColour, kBackdropColour},
+    {kSolidColour, kAnyColour, kAnyColour, kSolidColour, kSolidColour, kBlockColour, kSolidColour},
+    {kBackdropColour, kBackdropColour, kBackdropColour, kBackdropColour, kBackdropColour, kBlockColour,
+     kBackdropColour},
+};
+static_assert(std::size(kGoldenColours) == std::size(kGolden));
+
+void ExpectSpots(const platform::RecordedFrame& frame, const SpotColours& colours, std::string_view name) {
+    for (size_t i = 0; i < colours.size(); ++i) {
+        if (colours[i] == kAnyColour) continue;
+        EXPECT_EQ(int{frame.IndexAt(kSpots[i].x, kSpots[i].y)}, int{colours[i]})
+            << kSpots[i].what << " in frame \"" << name << "\"";
+    }
+}
+
+// The frame has the colours and the hash of the golden frame of the index.
+void ExpectMovieFrame(const platform::RecordedFrame& frame, size_t index) {
+    ExpectSpots(frame, kGoldenColours[index], kGolden[index].name);
+    test_support::ExpectGoldenFrame(frame, kGolden[index]);
+}
+
 TEST_F(GoldenMovieTest, TheFramesOfTheMovieAtItsTimes) {
     Scene();
     AddMovieStream(TheMovie(nullptr));
     StreamMovieActor& movie = TheMovieActor(nullptr);
     Call(movie, StreamMovieActor::kPlayMethod);
-    test_support::ExpectGoldenFrame(At(movie, 0.05), kGolden[0]);
-    test_support::ExpectGoldenFrame(At(movie, 0.15), kGolden[1]);
-    test_support::ExpectGoldenFrame(At(movie, 0.25), kGolden[2]);
-    test_support::ExpectGoldenFrame(At(movie, 0.35), kGolden[3]);
+    ExpectMovieFrame(At(movie, 0.05), 0);
+    ExpectMovieFrame(At(movie, 0.15), 1);
+    ExpectMovieFrame(At(movie, 0.25), 2);
+    ExpectMovieFrame(At(movie, 0.35), 3);
     ASSERT_TRUE(PassUntil([&] { return movie.PlayMachineState() == StreamMovieActor::kStopped; }, 2000));
     Passes(20);
-    test_support::ExpectGoldenFrame(screen.Frames().back(), kGolden[4]);
+    ExpectMovieFrame(screen.Frames().back(), 4);
     const platform::RecordedFrame& ended = screen.Frames().back();
     EXPECT_EQ(ended.IndexAt(101, 81), 1) << "a stop erases the pictures";
+}
+
+// A hidden layer uncovers what lies behind its pictures and leaves the
+// others alone; shown again, it brings the whole frame back.
+TEST_F(GoldenMovieTest, AHiddenLayerTakesOnlyItsOwnPictures) {
+    Scene();
+    AddMovieStream(TheMovie(nullptr));
+    StreamMovieActor& movie = TheMovieActor(nullptr);
+    StreamMovieLayer* front = movie.LayerOfNumber(1);
+    StreamMovieLayer* back = movie.LayerOfNumber(2);
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(back, nullptr);
+    Call(movie, StreamMovieActor::kPlayMethod);
+    ExpectMovieFrame(At(movie, 0.25), 2);
+
+    front->SetShown(false);
+    Pass();
+    ExpectSpots(screen.Frames().back(),
+                {kSolidColour, kSolidColour, kSolidColour, kSolidColour, kSolidColour, kBlockColour, kBackdropColour},
+                "front hidden");
+    back->SetShown(false);
+    Pass();
+    ExpectSpots(screen.Frames().back(),
+                {kSolidColour, kSolidColour, kBackdropColour, kBackdropColour, kBackdropColour, kBlockColour,
+                 kBackdropColour},
+                "both hidden");
+
+    front->SetShown(true);
+    back->SetShown(true);
+    Pass();
+    ExpectMovieFrame(screen.Frames().back(), 2);
 }
 
 TEST_F(GoldenMovieTest, WithASoundTrackThePicturesFollowTheSound) {
